When an interrupt cuts the end of a settled run short, the warning that the reports may not be whole reaches stderr in several pieces. Output from another thread or process can land in the middle and garble it. It should go out as one line, with the same text.

`end_cut_short` calls `say` four times, and each call is a separate `write_all` to `STDERR_FILENO`, so a single line takes at least four write(2) calls. For the program name "prog" and SIGINT these carry 4, 17, 6 and 55 bytes. The process is still alive between them: another thread, perhaps an abandoned check, or another process sharing stderr can write in a gap. A reader could then see "prog: interrupted by " followed by someone else's text. This line is the only explanation of why the process ends with `FAILURE_STATUS`, and the runner's other stderr lines are already meant to go out whole.

I gather the text in a local array and hand it to `write_all` once. The function runs in a signal handler, which rules out `ErrorStream` or a `std::string`: both can allocate. A fixed array, `std::copy_n` and a length are enough. I keep the array on the stack rather than static, because two different signals could bring two threads here together, and they must not share a buffer.

The size follows from `program_name`, which holds at most 256 characters. The words around the name and the signal's name take about 80 bytes, so 128 extra leaves room, and the total of 384 stays under 512, the smallest `PIPE_BUF` that POSIX allows. A pipe in its usual blocking mode therefore takes the line in one piece. The copy is still bounded by the remaining space, so a longer wording later would be cut instead of overrunning the array. For a file or a terminal there is no such formal guarantee, but one call removes the gaps that the code itself creates.

With "prog" and SIGINT, the new code passes the same 82 bytes in a single call, and the exit status is still `FAILURE_STATUS`. A test should pin down the exact line and that status; with stderr on a packet-mode pipe or a datagram socket, it could also check that the line arrives as one message.

@@ -47,6 +47,11 @@
 std::array<char, 256> program_name{};
 std::size_t program_length = 0;
 
+// Room for that line: the name and the words around it. Less than 512 bytes, the smallest PIPE_BUF
+// that POSIX allows, so that a pipe takes the line in one piece.
+constexpr std::size_t CUT_SHORT_ROOM = program_name.size() + 128;
+static_assert(CUT_SHORT_ROOM <= 512);
+
 // The process that installed the handlers, which of them it installed, and what they replaced: a
 // process forked from a check inherits them, but it is not the run.
 std::atomic<pid_t> run_process{0};
@@ -77,11 +82,19 @@
 // this signal held off meanwhile: "PROG: interrupted by SIGINT while the reports were written:
 // they may not be whole".
 [[noreturn]] void end_cut_short(int signal) noexcept {
-  const auto say = [](std::string_view text) { (void)write_all(STDERR_FILENO, text); };
-  say(std::string_view(program_name.data(), program_length));
-  say(": interrupted by ");
-  say(interrupt_name(signal));
-  say(" while the reports were written: they may not be whole\n");
+  // Gathered first and written at once, so that no other output lands inside the line.
+  std::array<char, CUT_SHORT_ROOM> line{};
+  std::size_t length = 0;
+  const auto add = [&line, &length](std::string_view text) {
+    const std::size_t taken = std::min(text.size(), line.size() - length);
+    std::copy_n(text.data(), taken, line.data() + length);
+    length += taken;
+  };
+  add(std::string_view(program_name.data(), program_length));
+  add(": interrupted by ");
+  add(interrupt_name(signal));
+  add(" while the reports were written: they may not be whole\n");
+  (void)write_all(STDERR_FILENO, std::string_view(line.data(), length));
   ::_exit(FAILURE_STATUS);
 }
 
